The client library promises that an application keeps working when vigild's queues are removed and made again, or when the reply queue is not there yet. The tests barely hold it to that: they cover a reply queue lost during a format, but not a lost command queue or a reply queue missing from the start. Please cover heartbeats, reboots and format requests across queues that were made afresh, sends while the command queue is gone, and formats whose reply queue appears late or not at all. A long-running application depends on this to avoid a needless reboot.

The contract at stake is the reopen-and-retry rule in the client header. A call that fails on a queue with EIDRM or EINVAL opens the queue under its key again, stores the new id in the caller's VGC_QUEUES_S and makes the call once more. The header also says that only vigild creates queues, and that VGC_Format waits for a reply queue that is missing.

The removal case that the tests have concerns the reply queue while a format waits. When the queue is remade, the test checks that the new id is kept; when it is not, the wait must end with ETIMEDOUT. That leaves the other direction open. A regression in the retry of heartbeats or reboots would pass unnoticed, and that is the costlier one, since vigild counts missing heartbeats towards a reboot.

The fixture is the right place to stage a lost command queue, because it already owns vigild_ and stops it in TearDown. I want two steps there: one that ends the stand-in and removes the queue, and one that creates a queue and starts a new stand-in on it. Keeping them apart lets a test act in the gap between them. The first step sets vigild_ to -1, so that TearDown does not stop a process that has already been stopped.

I start a new stand-in rather than only creating a queue, because the library may well check on reopening that a running vigild serves the command queue, as VGC_Open does. Whether it does so on a retry is not something these tests should decide. With a live stand-in as the last receiver, the retry has to succeed either way.

For the sends, a small table with the heartbeat and the reboot is enough. Take the heartbeat as an example: queues_ holds the id of a removed queue, and a new queue exists under MSG_KEY_CMD. VGC_Heartbeat must return 0, queues_.cmdQueueId must equal the new id, and the one message on the new queue must read 02000000, then 32 zero bytes, then 99880000 in hex. A second Take must return false, since a retry that sends twice would be a fault too.

The gap itself deserves its own test. With no command queue under the key, both sends must return -1, and no queue may appear, because a queue made by the client would collect commands that nobody takes. I check that the heartbeat leaves errno nonzero but not which value it has, since the header does not name one for this case. Once vigild is back, the same VGC_QUEUES_S must work again without another VGC_Open.

A retry can also land on a queue that is full. The sends promise never to wait, so the second attempt must fail with EAGAIN just as the first would on a live queue. FullCommandQueueFailsAtOnce already limits msg_qbytes to 40, which is room for one record. I move that limit into the fixture and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed msgctl still ends the test. In that test the first heartbeat still has to return 0 and the second -1 with EAGAIN.

The format request uses both queues, so it gets a table of which queues are made afresh: the command queue, the reply queue, or both. AnswerFormat takes a VGC_QUEUES_S, so I can hand it the current ids while queues_ keeps the stale ones. That separation matters: if the peer used queues_, the test would watch a queue that no longer exists.

I also leave an old "fail" on the reply queue before each of these requests. Replies carry no request number, and the header says that leftovers are discarded before the request is sent. In the row where the reply queue is new, that discarding has to happen on the reopened queue. If it did not, VGC_Format would return VGC_REPLY_FAIL, which is 1, instead of VGC_REPLY_OK, which is 0, although the peer answers "ok". Both queues must be empty at the end.

A reply queue that is missing from the start is a different path from one removed during the wait. Here VGC_Open succeeds with ackQueueId at -1. In the first case the peer creates the queue after one second and only then looks for the request, so the test holds whether the library sends before or after the queue appears. The result must be VGC_REPLY_OK, and the new id must be kept.

In the second case nobody makes the queue, and a request with a timeout of 10 * 1000 ms must return -1 with ECONNREFUSED, no sooner than 10 device seconds after the call. This differs from the ETIMEDOUT of a queue lost during the wait, and the header lists ECONNREFUSED for a reply queue still missing at the deadline. I do not check whether the request went out, because the header leaves that open. I keep the two cases as separate tests, so that a request left over from the failing one cannot be answered in the other.

VGC_Open needs a few matching checks. The table of readers gets two rows without a reply queue where the command queue is not served, so a missing reply queue cannot hide ECONNREFUSED. A separate test opens with only the command queue, sends a heartbeat and a reboot, and then finds the reply queue on a second VGC_Open once it exists.

VigildBackMakesTheQueueUsable currently stops at ECONNREFUSED after the stand-in ends. The struct holds valid ids at that moment, so it is a good place to check that a failed open sets both to -1 instead of leaving the old ones. From there I let the next vigild make both queues afresh and check that VGC_Open returns exactly their ids.

An alternative is to widen RemovedReplyQueueIsOpenedAgain until it covers all of this, but its loop is about a removal in the middle of a wait, and more flags would blur it. I only add there that the client creates no reply queue when the wait times out, checked before the test makes the queue again itself. Everything else is new cases beside the old ones, and every existing expectation stays.

@@ -39,6 +39,26 @@
     void TearDown() override {
         clienttest::StopVigild(vigild_);
         clienttest::RemoveQueues();
+    }
+
+    // vigild ends and the command queue is removed.
+    void LoseCommandQueue() {
+        clienttest::StopVigild(vigild_);
+        vigild_ = -1;
+        ASSERT_EQ(msgctl(clienttest::QueueId(MSG_KEY_CMD), IPC_RMID, nullptr), 0) << std::strerror(errno);
+    }
+    // A new vigild makes the command queue afresh and serves it. Returns
+    // the new id; queues_ still holds the old one.
+    int RemakeCommandQueue() {
+        int cmd = clienttest::CreateQueue(MSG_KEY_CMD, 0660);
+        vigild_ = clienttest::StartVigild(cmd);
+        return cmd;
+    }
+    static void LimitToOneRecord(int queueId) {
+        msqid_ds ds;
+        ASSERT_EQ(msgctl(queueId, IPC_STAT, &ds), 0);
+        ds.msg_qbytes = 40;  // room for one record
+        ASSERT_EQ(msgctl(queueId, IPC_SET, &ds), 0) << std::strerror(errno);
     }
 
     VGC_QUEUES_S queues_{-1, -1};
@@ -66,6 +86,8 @@
         {"empty queue, its reader has gone", true, true, kGone, 0, ECONNREFUSED},
         {"commands wait, their reader has gone", true, true, kGone, 1, ECONNREFUSED},
         {"its reader is another program", true, true, kOther, 0, ECONNREFUSED},
+        {"never read, no reply queue", true, false, kNever, 1, ECONNREFUSED},
+        {"its reader has gone, no reply queue", true, false, kGone, 0, ECONNREFUSED},
         {"vigild serves", true, true, kVigild, 0, 0},
         {"vigild serves, commands wait", true, true, kVigild, 2, 0},
         {"vigild serves, no reply queue", true, false, kVigild, 0, 0},
@@ -121,6 +143,17 @@
     clienttest::StopVigild(vigild);
     EXPECT_EQ(VGC_Open(&queues), -1) << "a vigild that has ended still served";
     EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(queues.cmdQueueId, -1) << "an old id was kept";
+    EXPECT_EQ(queues.ackQueueId, -1) << "an old id was kept";
+    // The next vigild finds no queues and makes both afresh.
+    clienttest::RemoveQueues();
+    cmd = clienttest::CreateQueue(MSG_KEY_CMD, 0660);
+    int ack = clienttest::CreateQueue(MSG_KEY_ACK, 0660);
+    vigild = clienttest::StartVigild(cmd);
+    EXPECT_EQ(VGC_Open(&queues), 0) << std::strerror(errno);
+    EXPECT_EQ(queues.cmdQueueId, cmd);
+    EXPECT_EQ(queues.ackQueueId, ack);
+    clienttest::StopVigild(vigild);
     clienttest::RemoveQueues();
 }
 
@@ -141,6 +174,27 @@
     clienttest::RemoveQueues();
 }
 
+// Without a reply queue heartbeats and reboots go out all the same; once
+// the queue is made, opening again finds it.
+TEST(ClientOpen, FindsAReplyQueueMadeLater) {
+    clienttest::RemoveQueues();
+    int cmd = clienttest::CreateQueue(MSG_KEY_CMD, 0660);
+    pid_t vigild = clienttest::StartVigild(cmd);
+    VGC_QUEUES_S queues{7, 7};
+    ASSERT_EQ(VGC_Open(&queues), 0) << std::strerror(errno);
+    EXPECT_EQ(queues.ackQueueId, -1);
+    EXPECT_EQ(VGC_Heartbeat(&queues), 0) << std::strerror(errno);
+    EXPECT_EQ(VGC_Reboot(&queues), 0) << std::strerror(errno);
+    EXPECT_EQ(clienttest::QueueCount(cmd), 2);
+    EXPECT_EQ(clienttest::QueueId(MSG_KEY_ACK), -1) << "the client created a queue";
+    int ack = clienttest::CreateQueue(MSG_KEY_ACK, 0660);
+    EXPECT_EQ(VGC_Open(&queues), 0) << std::strerror(errno);
+    EXPECT_EQ(queues.cmdQueueId, cmd);
+    EXPECT_EQ(queues.ackQueueId, ack);
+    clienttest::StopVigild(vigild);
+    clienttest::RemoveQueues();
+}
+
 // What each call puts on the command queue, byte for byte.
 TEST_F(ClientTest, CommandsOnTheWire) {
     const std::string path31 = "/dev/disk/by-id/mmc-SD16G_0x1a2";
@@ -168,6 +222,46 @@
     }
 }
 
+// The command queue removed and made afresh: the send that meets the old
+// id goes out once, on the new queue, and the new id is kept.
+TEST_F(ClientTest, RemovedCommandQueueIsOpenedAgain) {
+    struct Row {
+        const char *name;
+        std::function<int(VGC_QUEUES_S *)> send;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"heartbeat", VGC_Heartbeat, "02000000" + Hex(kZeros32) + "99880000"},
+        {"reboot", VGC_Reboot, "01000000" + Hex(kZeros32) + "99880000"},
+    };
+    for (const Row &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(LoseCommandQueue()) << row.name;
+        const int cmd = RemakeCommandQueue();
+        EXPECT_EQ(row.send(&queues_), 0) << row.name << ": " << std::strerror(errno);
+        EXPECT_EQ(queues_.cmdQueueId, cmd) << row.name << ": the new id was not kept";
+        RawMessage msg;
+        ASSERT_TRUE(clienttest::Take(cmd, &msg)) << row.name << ": nothing sent";
+        EXPECT_EQ(msg.type, kType) << row.name;
+        EXPECT_EQ(Hex(msg.text), row.text) << row.name;
+        EXPECT_FALSE(clienttest::Take(cmd, &msg)) << row.name << ": more than one message";
+    }
+}
+
+// While there is no command queue the sends fail and make none; the same
+// VGC_QUEUES_S works again once vigild is back.
+TEST_F(ClientTest, SendsFailWhileTheCommandQueueIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LoseCommandQueue());
+    errno = 0;
+    EXPECT_EQ(VGC_Heartbeat(&queues_), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(VGC_Reboot(&queues_), -1);
+    EXPECT_EQ(clienttest::QueueId(MSG_KEY_CMD), -1) << "the client created a queue";
+    const int cmd = RemakeCommandQueue();
+    EXPECT_EQ(VGC_Heartbeat(&queues_), 0) << std::strerror(errno);
+    EXPECT_EQ(queues_.cmdQueueId, cmd) << "the new id was not kept";
+    EXPECT_EQ(clienttest::QueueCount(cmd), 1);
+}
+
 TEST_F(ClientTest, RefusesAPathTheDaemonWouldCut) {
     const std::string path32 = "/dev/disk/by-id/mmc-SD16G_0x1a2b";
     errno = 0;
@@ -177,16 +271,25 @@
 }
 
 TEST_F(ClientTest, FullCommandQueueFailsAtOnce) {
-    msqid_ds ds;
-    ASSERT_EQ(msgctl(queues_.cmdQueueId, IPC_STAT, &ds), 0);
-    ds.msg_qbytes = 40;  // room for one record
-    ASSERT_EQ(msgctl(queues_.cmdQueueId, IPC_SET, &ds), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LimitToOneRecord(queues_.cmdQueueId));
     EXPECT_EQ(VGC_Heartbeat(&queues_), 0);
     errno = 0;
     EXPECT_EQ(VGC_Heartbeat(&queues_), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(VGC_Reboot(&queues_), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// The second attempt, on a queue made afresh, does not wait either.
+TEST_F(ClientTest, FullRemadeCommandQueueFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseCommandQueue());
+    const int cmd = RemakeCommandQueue();
+    clienttest::Put(cmd, kType, RecordText(2, ""));
+    ASSERT_NO_FATAL_FAILURE(LimitToOneRecord(cmd));
+    errno = 0;
+    EXPECT_EQ(VGC_Heartbeat(&queues_), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(clienttest::QueueCount(cmd), 1);
 }
 
 // Plays the daemon for one format request: waits for it on the command
@@ -240,6 +343,42 @@
     }
 }
 
+// Queues made afresh before the request: it goes out on the current
+// command queue and is answered from the current reply queue, not by the
+// old reply that lies there.
+TEST_F(ClientTest, FormatFollowsRemadeQueues) {
+    struct Row {
+        const char *name;
+        bool cmd, ack;  // which queues are made afresh
+    };
+    const Row rows[] = {
+        {"command queue", true, false},
+        {"reply queue", false, true},
+        {"both queues", true, true},
+    };
+    for (const Row &row : rows) {
+        VGC_QUEUES_S now = queues_;
+        if (row.cmd) {
+            ASSERT_NO_FATAL_FAILURE(LoseCommandQueue()) << row.name;
+            now.cmdQueueId = RemakeCommandQueue();
+        }
+        if (row.ack) {
+            ASSERT_EQ(msgctl(now.ackQueueId, IPC_RMID, nullptr), 0) << row.name << ": " << std::strerror(errno);
+            now.ackQueueId = clienttest::CreateQueue(MSG_KEY_ACK, 0660);
+        }
+        clienttest::Put(now.ackQueueId, kType, RecordText(3, "fail"));
+        std::thread daemon = AnswerFormat(now, {{kType, RecordText(3, "ok")}});
+        int result = VGC_Format(&queues_, "/dev/mmcblk0", 60 * 1000, nullptr);
+        int error = errno;
+        daemon.join();
+        EXPECT_EQ(result, VGC_REPLY_OK) << row.name << ": " << (result < 0 ? std::strerror(error) : "");
+        EXPECT_EQ(queues_.cmdQueueId, now.cmdQueueId) << row.name;
+        EXPECT_EQ(queues_.ackQueueId, now.ackQueueId) << row.name;
+        EXPECT_EQ(clienttest::QueueCount(now.cmdQueueId), 0) << row.name << ": left on the command queue";
+        EXPECT_EQ(clienttest::QueueCount(now.ackQueueId), 0) << row.name << ": left on the reply queue";
+    }
+}
+
 // A reply left over from an earlier request must not answer this one, and
 // the wait lasts the whole timeout in device time (the sandbox runs the
 // clock 20 times faster, so this takes about 1.5 s).
@@ -250,6 +389,38 @@
     EXPECT_EQ(VGC_Format(&queues_, "/dev/mmcblk0", 30 * 1000, nullptr), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(time(nullptr) - start, 30) << "returned before the timeout";
+}
+
+// No reply queue when the format is asked for: the call waits for vigild
+// to make it.
+TEST_F(ClientTest, FormatWaitsForAMissingReplyQueue) {
+    ASSERT_EQ(msgctl(queues_.ackQueueId, IPC_RMID, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(VGC_Open(&queues_), 0) << std::strerror(errno);
+    ASSERT_EQ(queues_.ackQueueId, -1);
+    std::thread daemon([q = queues_] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int ack = clienttest::CreateQueue(MSG_KEY_ACK, 0660);
+        RawMessage request;
+        if (clienttest::WaitFor(q.cmdQueueId, 3, 60, &request)) clienttest::Put(ack, kType, RecordText(3, "ok"));
+    });
+    int result = VGC_Format(&queues_, "/dev/mmcblk0", 60 * 1000, nullptr);
+    int error = errno;
+    daemon.join();
+    EXPECT_EQ(result, VGC_REPLY_OK) << std::strerror(error);
+    EXPECT_EQ(queues_.ackQueueId, clienttest::QueueId(MSG_KEY_ACK)) << "the new id was not kept";
+}
+
+// The same with a vigild that never makes it: the wait ends at the timeout.
+TEST_F(ClientTest, FormatFailsWhenTheReplyQueueStaysMissing) {
+    ASSERT_EQ(msgctl(queues_.ackQueueId, IPC_RMID, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(VGC_Open(&queues_), 0) << std::strerror(errno);
+    ASSERT_EQ(queues_.ackQueueId, -1);
+    const time_t start = time(nullptr);
+    errno = 0;
+    EXPECT_EQ(VGC_Format(&queues_, "/dev/mmcblk0", 10 * 1000, nullptr), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_GE(time(nullptr) - start, 10) << "returned before the timeout";
+    EXPECT_EQ(clienttest::QueueId(MSG_KEY_ACK), -1) << "the client created a queue";
 }
 
 // Two threads ask at once; the peer answers each request by its path, as
@@ -299,6 +470,7 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
+            EXPECT_EQ(clienttest::QueueId(MSG_KEY_ACK), -1) << "the client created a queue";
             clienttest::CreateQueue(MSG_KEY_ACK, 0660);
         }
     }
